RECO_TEST_SERVER can only hold a bare server base today. When several test runs share one collector, their events cannot be told apart. Putting a query in the variable, such as run=42 after a "?", garbles the address, because the endpoint path lands inside the query value. A base with a closing slash gets a double slash. Please let the override carry query parameters that go out with every event, and accept closing slashes. The service's own parameters must keep their values, and an override that names no server must send nothing. Plain bases and the built-in server must behave as before.

buildFixedUrlPart produces the part of the URL that all events share. It reads RECO_TEST_SERVER, falls back to defaultServer when the variable is unset or empty, glues "/vdr" onto the text, and lets marlo::http::UrlEncode append cid, an, av and the three platform parameters. The override is treated as an opaque prefix, so it works only when it is a plain base without a closing slash or a query.

The need comes from how a test collector is used. Several runs may report to the same collector, and the parameters that the service sends describe the client, the application and the platform, not the run. The natural place for a label is the variable that already redirects the events, since whoever starts the run sets it anyway. Today that cannot work, because the path is appended after whatever the variable holds.

Take an override made of some base B followed by "?run=42". Under the present lines, base + "/vdr" becomes B?run=42/vdr. UrlEncode finds a "?" in that text and therefore continues with "&cid=" and the rest. The collector receives a request for the root path instead of /vdr, and run has the value "42/vdr". With the new lines the same override gives B/vdr, followed by one query that holds run=42 beside the six parameters of the service.

The second example is B followed by a single slash. At present the result starts with B//vdr, which a collector that matches the path exactly probably refuses. After the change it starts with B/vdr. This belongs to the same task, because an address with a query is very often written with a slash before the "?", and B/?run=42 has to work as well as B?run=42.

The simplest solution would cut the text at the "?", put "/vdr" in between and keep the query exactly as written. UrlEncode would then add the fixed parameters with "&". I decide against it because nothing would stop the override from carrying cid or an, and the request would hold two values for one name. Which of them counts would depend on the collector. Raw text would also pass unescaped characters straight into the URL.

So I parse the query with marlo::http::DecodeParameters, which sits in the same header as UrlEncode, and merge the result into the fixed map. std::unordered_map::merge leaves an element behind when its key already exists in the target. The values that the service computes therefore win without a list of reserved names. An override with "?cid=x&run=42" sends the real cid and run=42, and the x is dropped.

Decoding and then encoding again also normalises the text. A label written as note=two+words is decoded to "two words" and goes out as note=two%20words, because UrlEncode escapes a space as %20. DecodeParameters has its own rules, which I accept: a bare key gets an empty value, and a piece with two "=" signs is dropped, so a value that contains "=" must be written with %3D. I skip pieces with an empty name, since they label nothing. For a name given twice in the override, emplace keeps the first value.

A fragment is cut off before anything else is looked at. It is never meant for a server, and if it stayed in the base, the path and the whole query would end up behind the "#". Cutting it first also means that a "?" inside a fragment is not mistaken for the start of the parameters.

An override such as "?run=42" has parameters but no server. At present this gives a non-empty string, so create makes a performer whose requests have no host. Falling back to the built-in server would be worse, because someone who sets a test variable does not want test events in the real statistics. With the new lines the base is empty, buildFixedUrlPart returns an empty string and create returns nullptr. The header already promises a null performer when there is no server base. The present check for an empty base can never be true, because both sources of the text are non-empty; it now gets a real case.

The plain cases must not move. With the variable unset or empty, serverAddress returns defaultServer and no extra parameters. Merging an empty map changes nothing, so the same six entries reach UrlEncode as before. A plain base without a slash, a query or a fragment passes through the parser untouched. The built-in base is not parsed at all, so the new rules apply only to text from the environment.

I keep the feature inside the anonymous namespace. RequestPerformer takes one finished fixedUrlPart, and buildRequest encodes each event onto a copy of it. If the extra parameters are part of that string, both the blocking and the asynchronous path carry them without any further work, and no declaration in the header has to change. A separate variable for the parameters would also be possible, but it would be a second switch to remember and would leave the broken forms of the first one as they are.

One consequence deserves a comment in the code. buildRequest does not compare the event's parameters with the shared part, so a name that occurs in both goes out twice, with the event's value last. That is already so for the fixed names. It becomes more relevant when a person can choose names in the override, so the comment there states it. Changing it would alter requests that are sent today, and a label such as run is unlikely to clash with an event's parameter.

Tests can work through RequestPerformer::create and fixedUrlPart, without any network traffic. They should set the variable, create a performer with a pool and decode the query of the result instead of comparing whole strings, because the order of an unordered_map is not fixed. The cases worth pinning are B?run=42, B/?run=42, B with one and with several closing slashes, an override that tries to replace cid, a value that needs escaping, and a fragment after the query.

Two more tests guard the boundaries. "?run=42" must give a null performer, and so must a text of slashes alone, because it also leaves an empty base. An empty variable must still give the same shared part as an unset one. Since the performer is created once inside the service, a change of the variable after initialize has no effect, so these tests should call create directly and restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sends recommendation statistics. The URL part shared by all events is built once from the server
- * base, client, application, version and platform. Each event then adds its own parameters and
+ * base, client, application, version and platform. RECO_TEST_SERVER may name another server base
+ * and, behind a "?", parameters of its own, which join that shared part: with "<base>?run=42"
+ * every request also carries run=42. Each event then adds its own parameters and
  * goes out as one asynchronous request through the HTTP pool. RecommendationService owns the
  * RequestPerformer, is made once by initialize as a function-local static and is reached through
  * instance. It drops events while the user's setting is off or no performer could be made, and it
@@ -8,8 +10,11 @@
  */
 #include <recommendation/RecommendationService.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QSettings>
@@ -28,16 +33,66 @@
 namespace {
 
 const char* const defaultServer = "http://stats.vexo-soft.com:8018";
+const char* const serverVariable = "RECO_TEST_SERVER";
+const char* const endpointPath = "/vdr";
 const char* const settingKey = "Settings/recoStatSendingEnabled";
 
+// Where the events go and what the override wants to be sent along with each of them.
+struct ServerAddress {
+    // Scheme, host, port and path prefix, without a closing slash.
+    std::string base;
+    // Decoded; empty for the built-in server.
+    Parameters extra;
+};
+
+std::string_view withoutClosingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads "<base>?name=value&name=value". The query and the slashes before it are optional. The base
+// comes out empty when the text names no server, as in "?run=42".
+ServerAddress parseServerAddress(std::string_view text)
+{
+    ServerAddress address;
+    // A fragment is not meant for a server. It goes first, so that a "?" inside it starts no query.
+    text = text.substr(0, text.find('#'));
+
+    const std::size_t queryMark = text.find('?');
+    address.base = std::string(withoutClosingSlashes(text.substr(0, queryMark)));
+    if (queryMark == std::string_view::npos)
+        return address;
+
+    const std::string query(text.substr(queryMark + 1));
+    for (auto& [name, value] : marlo::http::DecodeParameters(query)) {
+        // A value without a name labels nothing.
+        if (name.empty())
+            continue;
+        // Of several values for one name the first stays.
+        address.extra.emplace(std::move(name), std::move(value));
+    }
+    return address;
+}
+
+ServerAddress serverAddress()
+{
+    // A non-empty RECO_TEST_SERVER replaces the built-in base; an empty value is treated as unset.
+    const char* override = std::getenv(serverVariable);
+    if (override && *override)
+        return parseServerAddress(override);
+    return {defaultServer, {}};
+}
+
 std::string buildFixedUrlPart(std::string&& cid, std::string&& an, std::string&& av)
 {
-    // A non-empty RECO_TEST_SERVER replaces the built-in base; an empty value is treated as unset.
-    const char* override = std::getenv("RECO_TEST_SERVER");
-    std::string base = override && *override ? std::string(override) : std::string(defaultServer);
-    if (base.empty())
+    ServerAddress server = serverAddress();
+    // An override without a server does not fall back to the built-in one: test events must not
+    // reach the real statistics.
+    if (server.base.empty())
         return {};
-    const Parameters fixed = {
+    Parameters fixed = {
         {"cid", std::move(cid)},
         {"an", std::move(an)},
         {"av", std::move(av)},
@@ -45,15 +100,19 @@
         {"_os_name", Base::Platform::os().toStdString()},
         {"_os_version", Base::Platform::version().toStdString()},
     };
-    // The fixed parameters are encoded once here onto the base followed by "/vdr".
-    return marlo::http::UrlEncode(base + "/vdr", fixed);
+    // merge skips names that are already present, so the override can add parameters but cannot
+    // replace the ones above.
+    fixed.merge(server.extra);
+    // The fixed parameters are encoded once here onto the base followed by the endpoint's path.
+    return marlo::http::UrlEncode(server.base + endpointPath, fixed);
 }
 
 marlo::http::HttpSimpleRequest buildRequest(std::string url, Parameters&& parameters)
 {
     marlo::http::HttpSimpleRequest request;
     // The url is taken by value, so each request encodes onto a copy and the stored fixed part
-    // stays unchanged.
+    // stays unchanged. Names are not compared with the fixed part, which includes the parameters of
+    // the override: a name present in both goes out twice, the event's value last.
     request.url = marlo::http::UrlEncode(std::move(url), std::move(parameters));
     return request;
 }
@@ -69,6 +128,7 @@
     if (!pool)
         return nullptr;
     std::string fixed = buildFixedUrlPart(std::move(cid), std::move(an), std::move(av));
+    // Empty when the override names no server; then there is nowhere to send events to.
     if (fixed.empty())
         return nullptr;
     return std::make_unique<RequestPerformer>(pool, std::move(fixed));
